Asking for help on one command does not work. In `zvk-tool dump --help`, the word `--help` is handed to the dump command as an ordinary argument, although the same word in first place prints the usage text and succeeds. Users naturally type it after the command name, so this should be answered as help too. `--help` or `-h` directly after a known command should print that command's entry, followed by the paragraph on the shared log, on standard output with exit code 0. The general help should mention this. An unknown command must remain an error.

The cause is in how runZvkTool looks at its arguments. It takes the first one as `command`, puts everything after it in `rest`, and compares only `command` with `--help` and `-h`. The comment above that test says so openly: in "dump --help" the word `--help` goes to runDumpCommand as one more argument. So the tool knows the help option, but only in the one place where the user has not yet said which command the question is about.

For `zvk-tool dump --help` the present values are `command` equal to "dump" and `rest` holding the single string "--help". Neither the help test nor the version test matches, so the call ends in runDumpCommand with that list. What the command makes of it is its own affair. It probably treats the word as a bad option or as a file name and returns a non-zero code, but in neither case is that an answer to the question. The information the user wants already sits in kUsage.

I want the answer to come from runZvkTool, before the command's function is called. The alternative is to teach each command function to recognise the option, but then each of them needs access to the usage text, which is private to this file. The same small rule would also be repeated in every command. The dispatcher already answers the general help, so the question about one command belongs next to it.

The simplest fix would be to print the whole usage text whenever help follows a command. I prefer to print only the entry for the command in question, because someone who has already named the command does not want to search for it among the others. The text already has a shape that allows this: an entry starts with two spaces and the command word, and its further lines are indented more deeply. commandUsage walks through the lines of kUsage. Each line with fewer than three leading spaces decides whether the wanted entry begins or ends there, and more deeply indented lines belong to whatever came before them.

Splitting the text into one literal per command would avoid reading the indentation, but the usage page would then be scattered over several pieces and harder to edit as a page. The price of my choice is that indentation now carries meaning, so the comment above kUsage has to say it. The command word is compared as a whole through the third space-separated field of the line. A prefix such as "dum" therefore finds nothing, and neither does a single argument that contains a space.

The closing paragraph about the shared log is not part of any entry, yet it documents `--serveur`, which a reader of the dump help needs. I move it into its own constant, kServerUsage, beginning with its blank line. The general help and the call without arguments print both constants one after the other, so the paragraph stays where it is in the output. For help on one command I print the paragraph after the entry whichever command was named. It says itself which commands it concerns, and a second list of them in the code would be one more thing to keep in step.

With the new lines, `zvk-tool dump --help` finds the entry whose first line starts with "  dump ", writes it to `out`, adds the blank line and the shared log paragraph, and returns ToolExit::Ok, which is 0. runDumpCommand is not called at all. `zvk-tool dump -h` gives the same output, because both positions go through isHelpOption and so accept the same two spellings.

An unknown command needs care, because `Dump --help` must not turn into a success. The comparison in commandUsage is exact, so "Dump" yields an empty string, the new block does nothing, and the call goes on to the dispatch as it does today. The same path protects a command that is one day dispatched without an entry in the text: its function receives `--help` as before, instead of the user getting an empty answer with exit code 0.

I recognise help only directly after the command, not anywhere in `rest`. Some options take a value, and a search through the whole list could mistake such a value for a request. `dump LOG.ZVK --help` therefore still reaches runDumpCommand with both words, and the rewritten comment states that limit. `--version` keeps counting in first place only, since there is one version for the whole tool.

Callers of runZvkTool are barely affected. The program's main passes the arguments without the program name, and the signature and exit codes stay the same. The one change in the general text is an extra line under `--help` saying that the option also works after a command. That line also appears when the usage text goes to the error stream, which is right, because someone who has just made a mistake is the person most likely to need it.

A test should call runZvkTool with each command name followed by `--help`, and expect 0, an empty error stream, and output that starts with two spaces and that command name. This also guards the indentation rule, because a badly indented entry would not be found. It should check that the dump help contains `--serveur` and does not contain the first line of another entry. One more case should give `Dump --help` and expect ToolExit::Usage with nothing on the output stream.

@@ -1,7 +1,7 @@
 /*
  * Picks the subcommand from the first argument and hands what follows, with both streams, to that
- * command's function, whose return value becomes the tool's exit code. Help and version are
- * answered here on the output stream with ToolExit::Ok. A call with no argument or with an unknown
+ * command's function, whose return value becomes the tool's exit code. Version and help, for the
+ * tool or one command, are answered on the output stream with ToolExit::Ok. A missing or unknown
  * command puts the usage text on the error stream and gives ToolExit::Usage, so that output piped
  * to a file stays free of it.
  */
@@ -21,7 +21,8 @@
 
 // Goes out through QTextStream, which in Qt 6 reads a char pointer as UTF-8, so the accents need
 // this literal to hold UTF-8 bytes. A command added to the dispatch below needs its entry here
-// too, as nothing ties the two together.
+// too, as nothing ties the two together. commandUsage() finds an entry by its indentation: two
+// spaces before the command, more than two before the further lines of the entry.
 const char *const kUsage =
     "Usage: zvk-tool COMMAND ...\n"
     "Outil en ligne de commande du logiciel de concours Kalmorinde ZVK-HF.\n"
@@ -52,37 +53,74 @@
     "      scores et écrit controle.csv, resultats.csv, resultats.html et un\n"
     "      UBN_<INDICATIF>.txt par participant (dans DOSSIER sans -o).\n"
     "  --help\n"
-    "      Affiche cette aide.\n"
+    "      Affiche cette aide. Juste après une commande, --help ou -h donne\n"
+    "      l'aide de cette commande.\n"
     "  --version\n"
-    "      Affiche la version.\n"
+    "      Affiche la version.\n";
+
+// Closes the usage text, and also the help of a single command. It names the commands it is about,
+// so it can follow any of them.
+const char *const kServerUsage =
     "\n"
     "dump, score, stats et cabrillo lisent aussi le log partagé de la station :\n"
     "--serveur postgresql://zvk@MACHINE:5432/zvk à la place de FICHIER.ZVK (ou\n"
     "avec lui : la station vient alors du fichier, les QSO du serveur). Le mot\n"
     "de passe éventuel se donne dans l'URI ou par la variable PGPASSWORD.\n";
 
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The entry of one command, cut out of kUsage; empty when the text has none for it.
+QString commandUsage(const QString &command)
+{
+    const QStringList lines = QString::fromUtf8(kUsage).split(QLatin1Char('\n'));
+    QString entry;
+    bool inside = false;
+    for (const QString &line : lines) {
+        // "  dump FICHIER.ZVK" split at its spaces gives two empty fields, then the command.
+        if (!line.startsWith(QLatin1String("   "))) {
+            inside = line.startsWith(QLatin1String("  "))
+                && line.section(QLatin1Char(' '), 2, 2) == command;
+        }
+        if (inside)
+            entry += line + QLatin1Char('\n');
+    }
+    return entry;
+}
+
 }
 
 int runZvkTool(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     if (arguments.isEmpty()) {
-        err << kUsage;
+        err << kUsage << kServerUsage;
         return ToolExit::Usage;
     }
     const QString command = arguments.first();
     // "score LOG.ZVK --cty C" gives the command score and a rest of three arguments. A command
     // alone gets an empty list and has to deal with it.
     const QStringList rest = arguments.mid(1);
-    // Options are recognised in first place only: in "dump --help" the word --help goes to
-    // runDumpCommand as one more argument. The comparison is exact, so "Dump" is an unknown
+    // Help is recognised in first place or right after the command, not later: in
+    // "dump LOG.ZVK --help" the word --help goes to runDumpCommand as one more argument.
+    // --version counts in first place only. The comparison is exact, so "Dump" is an unknown
     // command.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        out << kUsage;
+    if (isHelpOption(command)) {
+        out << kUsage << kServerUsage;
         return ToolExit::Ok;
     }
     if (command == QLatin1String("--version")) {
         out << versionLine(QStringLiteral("zvk-tool"));
         return ToolExit::Ok;
+    }
+    // An unknown command has no entry, so it goes on to the error at the end.
+    if (!rest.isEmpty() && isHelpOption(rest.first())) {
+        const QString entry = commandUsage(command);
+        if (!entry.isEmpty()) {
+            out << entry << kServerUsage;
+            return ToolExit::Ok;
+        }
     }
     if (command == QLatin1String("dump"))
         return runDumpCommand(rest, out, err);
@@ -96,6 +134,6 @@
         return runStatsCommand(rest, out, err);
     if (command == QLatin1String("verifier"))
         return runVerifyCommand(rest, out, err);
-    err << "zvk-tool: commande inconnue : " << command << "\n\n" << kUsage;
+    err << "zvk-tool: commande inconnue : " << command << "\n\n" << kUsage << kServerUsage;
     return ToolExit::Usage;
 }
